After "Regenerar base", the closing screen says how many adults were left out but not where their cards are. For faulty young rings it locates just the first of each kind. When the rebuild fails, the message does not say how far the reading had got. The breeder has to hunt through the season files for the cards to mend.

Show which breeder and season the left-out adults belong to. Do the same for the young rings when a kind has more than one, with counts, as far as one line allows. On failure, show the breeder and season the reading had reached. Existing texts and their rows stay as they are.

The regeneration already learns where each problem lies, but most of that is thrown away before the closing screen. `AdultLeftOut` only increments `leftOut`, so the screen can give a total and nothing else. `YoungRingNoted` counts every note but stores only the first one of each kind in `Noted::first`. `Breeder` and `Year` print the current breeder and season at row 9 and keep neither, so once the screen is cleared that information is gone.

The cost falls on the person who has to correct the cards. If adults are missing from the base, the screen says that their rings lack the breeder part, but the breeder cannot tell which season to open. With young rings it is a little better, because the first card is named. The second faulty ring, however, shows up only after the first is mended and the whole base is rebuilt, and so on for every further one.

A failure has a similar gap. The message joins a fixed sentence to `error`, and whether that reason names the file depends on the code that produced it. The screen that showed the breeder and year has just been cleared, so the user loses the one hint they had. `ScreenProgress` is the natural place to remember it, since it receives both values anyway.

I want one small tally that counts birds by breeder and season, used once for adults and once for young rings. For the young, the note carries its own `breeder` and `season`, so I take them from there. For the adults the callback has no arguments, so I use the last announced breeder and year. The regeneration calls `Breeder` only when the breeder changes and `Year` for each season, which means the breeder has to persist across `Year` calls. It probably announces a season before reporting that season's adults, but this order still has to be checked in the regeneration code.

Listing every faulty ring would be the most complete answer, but it does not suit this screen. The notes sit on a few rows under the message box, and a large base could hold many bad rings. Further pages would need extra key presses, and a report file would put something new in the data folder that somebody then has to clean up. Counts by season fit on one line and are enough to tell the breeder which season to open. The tally also grows with the number of affected seasons and not with the number of birds.

The line can still be too short, so the text has to end honestly. Each season is added only if it fits together with the closing words for the seasons after it, and the last season needs no such reserve. When the space runs out, the line ends with " y 2 más" or whatever number of seasons remains. A plain `substr`, as the ring notes use, could cut a count in half and make it look like a smaller number. The width is measured after `Tx`, because in code page 437 one byte is one column, while the UTF-8 literal for "más" is longer than what is displayed.

Take breeder 12AB with three adults left out in 2023 and one in 2024. The present code prints "4 adultos fuera de la base: su anilla no lleva el criador (12AB-001)." and stops there. The new code prints the same line and, below it, "Adultos fuera por temporada: 12AB 2023 (3), 12AB 2024 (1)". The heading takes 29 of the 74 columns, so 45 remain. If four seasons from 2021 to 2024 have one such adult each, the third does not fit beside its closing words, and the list reads "12AB 2021 (1), 12AB 2022 (1) y 2 más".

For young rings, suppose one ring of another breeder on a 2023 card and two on 2024 cards, all of 12AB. The present code reports three rings and names only the first card. The new code keeps that note and adds "Anillas de cría por temporada: 12AB 2023 (1), 12AB 2024 (2)". This line appears only when one of the two kinds has a count above 1. If each kind has at most one ring, the existing notes already locate all of them, and repeating the seasons would only be noise.

Row positions matter, because people and screen checks may rely on them. The adult total stays at row 20 and the ring notes still start at row 21, so the season lines go on the next free rows after them. In the fullest case the two ring notes take 21 and 22 and the season lines take 23 and 24, which is still inside the 25-row screen. I assume that the message box leaves those lower rows free, as it seems to for 20 to 22, but that is worth confirming on a real screen.

On failure, I print the place before calling `ShowMessage`, at row 22, so that the box would cover the line and not the other way round if a long reason made it grow. The sentence is "La lectura iba por el criador 12AB, temporada 2024." It says only how far the reading had got, because a failure can also come later, when the new base is being written, and blaming that season would then be wrong. Before any season is announced `year_` is -1, so no line appears. I avoid 0 as the marker because a typed 0.4 passes the zero check and rounds to year 0.

Two details keep the tally correct. Breeder numbers are trimmed on both paths, so a short number does not drag padding blanks onto the screen. `Add` also searches the seasons already noted instead of comparing only with the last one, so a season reported again after another one still has a single entry. The search starts at the end, where the season being read normally is, so the usual case costs one comparison.

A test should pin the adult line with two seasons and their counts, and the four-season case that ends in " y 2 más". It should check that one faulty ring of each kind adds no season line, while two of the same kind do. A failing rebuild should show the place if a season was announced and nothing extra if none was. The existing texts at rows 20 to 22 should be checked alongside, since they must read exactly as before.

@@ -16,25 +16,78 @@
 
 namespace {
 
-// Shows who and which season is being read, and turns the spinner.
+// Birds counted by the breeder and season of their cards, in the order the seasons are read.
+class SeasonTally {
+ public:
+  void Add(const std::string& breeder, long season) {
+    // The season being read is nearly always the last one noted.
+    const auto at = std::find_if(seasons_.rbegin(), seasons_.rend(), [&](const Entry& e) {
+      return e.season == season && e.breeder == breeder;
+    });
+    if (at != seasons_.rend())
+      ++at->count;
+    else
+      seasons_.push_back({breeder, season, 1});
+  }
+  // "12AB 2019 (3), 12AB 2020 (1) y 2 más" (code page 437): the seasons that fit in width, and
+  // how many more there are.
+  std::string Text(size_t width) const {
+    std::string text;
+    for (size_t i = 0; i < seasons_.size(); ++i) {
+      const Entry& e = seasons_[i];
+      const std::string item = (i ? ", " : "") + e.breeder + " " + std::to_string(e.season) +
+                               " (" + std::to_string(e.count) + ")";
+      const size_t after = seasons_.size() - i - 1;
+      const size_t closing = after ? More(after).size() : 0;
+      if (text.size() + item.size() + closing > width) return text + More(after + 1);
+      text += item;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string breeder;
+    long season;
+    long count;
+  };
+  static std::string More(size_t n) { return Tx(" y " + std::to_string(n) + " más"); }
+  std::vector<Entry> seasons_;
+};
+
+// Shows who and which season is being read, turns the spinner, and keeps what the closing screen
+// tells of the cards to mend.
 class ScreenProgress : public RegenerationProgress {
  public:
   explicit ScreenProgress(Program& p) : p_(p), spinner_(p, p.baseSpinner) {}
   void Breeder(const BreederRecord& b) override {
+    breeder_ = Trimmed(b.breederNumber);
     p_.console.MoveCursor(9, 43);
     p_.console.PrintText(std::string(b.breederNumber, sizeof b.breederNumber));
   }
   void Year(long year) override {
+    year_ = year;
     p_.console.MoveCursor(9, 55);
     p_.console.PrintText(std::to_string(year));
   }
   void Tick() override { spinner_.Tick(); }
-  void AdultLeftOut() override { ++leftOut; }
+  void AdultLeftOut() override {
+    ++leftOut;
+    adults.Add(breeder_, year_);
+  }
   void YoungRingNoted(const YoungRingNote& note) override {
+    young.Add(TrimRight(note.breeder), note.season);
     Noted& n = note.fault == YoungRingFault::OtherBreeder ? otherBreeder : tooLong;
     if (n.count++ == 0) n.first = note;
   }
+  // How far the reading got (code page 437); empty before the first season.
+  std::string Place() const {
+    if (year_ < 0) return {};
+    return Tx("La lectura iba por el criador ") + breeder_ + ", temporada " +
+           std::to_string(year_) + ".";
+  }
   long leftOut = 0;
+  SeasonTally adults, young;  // the adults left out, and the young rings noted
   struct Noted {
     long count = 0;
     YoungRingNote first{};
@@ -43,6 +96,8 @@
  private:
   Program& p_;
   SpinnerProgress spinner_;
+  std::string breeder_;  // the breeder and season being read
+  long year_ = -1;       // -1: none yet
 };
 
 void DrawRegenerationInput(Program& p, const std::string& firstText, const std::string& lastText) {
@@ -107,6 +162,13 @@
   for (size_t k = 0; k < runs.size(); ++k) years += (k ? ", " : "") + runs[k];
   return count == 1 ? "La temporada " + years + " está en el disco y no entrará en la base."
                     : "Las temporadas " + years + " están en el disco y no entrarán en la base.";
+}
+
+// A heading and the seasons of a tally, in the 74 columns of the closing screen's notes.
+void PrintSeasons(Program& p, int row, const std::string& heading, const SeasonTally& tally) {
+  const std::string label = Tx(heading);
+  p.console.MoveCursor(row, 5);
+  p.console.PrintText(label + tally.Text(74 - label.size()));
 }
 
 }  // namespace
@@ -164,6 +226,8 @@
   SetColourRole(p, RoleNormal);
   p.console.ClearScreen();
   if (!ok) {
+    p.console.MoveCursor(22, 5);
+    p.console.PrintText(progress.Place());
     ShowMessage(p, Tx("No se ha podido regenerar la base; la anterior sigue intacta. ") + error);
     return;
   }
@@ -186,5 +250,10 @@
     p.console.MoveCursor(row++, 5);
     p.console.PrintText(what.substr(0, 74));
   }
+  // The seasons to look through; a single young ring of a kind has its card named above.
+  if (progress.leftOut > 0)
+    PrintSeasons(p, row++, "Adultos fuera por temporada: ", progress.adults);
+  if (progress.otherBreeder.count > 1 || progress.tooLong.count > 1)
+    PrintSeasons(p, row, "Anillas de cría por temporada: ", progress.young);
   ShowMessage(p, Tx("La Base de datos generales ha sido regenerada correctamente. ¡Gracias!"));
 }
